The dropped file list tests compare names only by their text, so two equal names that point at the same place in the block would still pass. Check where names lie as well, including a repeated name and a two-byte list, because callers read names through those positions.

The helper DroppedFileNamesNames turns each TDroppedNameSpan into a string with substr, and its only check on the span itself is that Offset plus Bytes stays within the block. After that the position is gone and only the text goes back to the test. This hides a kind of mistake that matters for a parser whose result is positions: when two names have the same text, the strings cannot show which bytes each span covers.

Take an 8-bit list holding "a" twice after the 20-byte header. The right spans are offset 20 and offset 22, each one byte long. If the parser gave offset 20 both times, the helper would still return "a" and "a", and its bound check would pass. With a running end that starts at kDropFilesHeaderSize, the second span has to start at 21 or later, so an offset of 20 fails while the correct 22 passes.

I put the ordering check in the helper because everything that reads names through it then gets the check without touching its expected values. It only says that a name starts no earlier than the end of the one before, so it does not pin exact offsets. For that I add a test that compares Names directly, which TDroppedNameSpan allows through its operator==. Replacing the string comparison with spans everywhere would make expected values much harder to read, so I keep the text as the main form.

The direct test should pin down what the header promises: Offset counts from the start of the block and Bytes leaves out the zero. An empty first name moves "b.css" to offset 21, and a list whose names start five bytes after the header gives offset 25, not 5 or 0. For UTF-16, "a" twice gives offsets 20 and 24 with two bytes each, which would expose a length or offset counted in characters.

@@ -22,8 +22,12 @@
 std::vector<std::string> DroppedFileNamesNames(const std::string& block) {
   std::vector<std::string> out;
   const TDroppedFileList list = ParseDroppedFileList(block);
+  size_t end = kDropFilesHeaderSize;
   for (const TDroppedNameSpan& s : list.Names) {
+    // Each name lies behind the header and behind the name before it.
+    EXPECT_GE(s.Offset, end);
     EXPECT_LE(s.Offset + s.Bytes, block.size());
+    end = s.Offset + s.Bytes;
     out.push_back(block.substr(s.Offset, s.Bytes));
   }
   return out;
@@ -109,4 +113,18 @@
   }
 }
 
+// Equal names have equal text, so only their spans tell whether each was found in its own place.
+TEST(DroppedFileList, SpansCountBytesFromTheStartOfTheBlock) {
+  using Spans = std::vector<TDroppedNameSpan>;
+  const size_t h = kDropFilesHeaderSize;
+  // The same name twice is two names.
+  EXPECT_EQ(ParseDroppedFileList(Block(S("a\0a\0\0", 5))).Names, (Spans{{h, 1}, {h + 2, 1}}));
+  // An empty first name and a gap before the names both count in the offset.
+  EXPECT_EQ(ParseDroppedFileList(Block(S("\0b.css\0\0", 8))).Names, (Spans{{h + 1, 5}}));
+  EXPECT_EQ(ParseDroppedFileList(Block(S("junk\0x\0\0", 8), h + 5)).Names, (Spans{{h + 5, 1}}));
+  // Wide names: offsets and lengths are still bytes, not characters.
+  EXPECT_EQ(ParseDroppedFileList(Block(S("a\0\0\0a\0\0\0\0\0", 10), h, true)).Names,
+            (Spans{{h, 2}, {h + 4, 2}}));
+}
+
 }  // namespace
